ErrorLine puts the underlying cause in parentheses only when a table fails to open. When a table cannot be closed, the engine's own message is thrown away, so the line reads "Can not close table X!" with no reason. When a missing work file cannot be built from the data dictionary, the line does not say which table, file or dictionary folder was involved.

ErrorLine should give that information in both cases, so that one line is enough to find the fault. The short message the error handler receives through what() must stay as it is.

ErrorLine is the function that turns a data module error into one line of text, and the program's main file uses it to fill moduleError. At present it recognises exactly one type, ETableNotOpened, and appends its Cause() in parentheses when that cause is not empty. Any other error yields just its what() text. That is fine for errors whose message is complete, but two errors that come out of this module are not complete.

The first is a failed close. The inner catch in DMDestroy takes a const std::exception& without a name and throws an rtl::Exception built only from the table name. Whatever the failing Close() said is lost at that point, so ErrorLine has no way to recover it. The open side already keeps this information, because ETableNotOpened is declared with a cause for that purpose. The close side simply has no equivalent.

The second is the creation of a missing work file. CreateWorkFiles builds a TDDFTable and calls CreateFile on it, and both can raise EBtrException. That exception carries a message and nothing more. One of its documented messages is "The path cannot be greate then 80 characters", which does not say which path is too long. The function knows the dictionary name, the full path and the data folder at that moment, but none of them travels with the error.

A concrete case for the close: suppose Close() on DLY_ADD throws an error whose text is "disk full". Under the present lines the handler gets "Can not close table DLY_ADD!", and ErrorLine returns the same text. Under the new lines what() is still "Can not close table DLY_ADD!", while ErrorLine returns "Can not close table DLY_ADD! (disk full)". If the inner error had an empty text, ErrorLine would return the short message without empty parentheses, as it already does for an open without a cause.

A concrete case for the creation: take a work folder whose path is 70 characters long. The separator and "rttempl.btr" add 12 characters, so the path is 82 characters and CreateFile raises the message about 80 characters. Today ErrorLine returns that sentence alone. Afterwards the same sentence is followed by parentheses holding RPT_TIMECARD_EMPL, the 82-character path and the dictionary folder. Whoever reads it can see at once that the work folder is the thing to shorten.

The obvious shortcut is to put the extra text straight into the exception message. I reject that because the handler receives the exception itself, and a handler may show what() to the user or compare it. The existing split between a short message and a separate cause is deliberate for opens, so I follow the same split here. What() keeps its present text in both cases, and only ErrorLine becomes more detailed.

Reusing ETableNotOpened is not an option either, since its constructor always produces "Can not open table". Extending the public header with more error classes would work, but nobody outside this file needs to name them: callers already have ErrorLine as the way to get the full text. I therefore keep the new types in the unnamed namespace. They share a small base, ErrorDetail, which holds the text for the parentheses, so ErrorLine needs one extra check rather than one per error type.

ErrorDetail is not itself an exception, which means the two error classes have two bases. ETableNotClosed derives from rtl::Exception and ErrorDetail, and EWorkFileNotCreated derives from shared::EBtrException and ErrorDetail. There is still only one std::exception inside each object, so catching by const std::exception& stays unambiguous. ErrorLine reaches the detail with a dynamic_cast from std::exception to ErrorDetail. That is a cross-cast between sibling bases, and it is valid because both are polymorphic.

I want the creation error to remain an EBtrException, because code that tests for that type should keep working. EWorkFileNotCreated copies the original message through Message() and adds only the detail. In the same way, ETableNotClosed is still an rtl::Exception, which is what DMDestroy throws now. The dynamic type does become more specific in both cases, and that matters only to code that compares exact types, which would be unusual.

In CreateWorkFiles I catch shared::EBtrException and nothing broader. Both TDDFTable's constructor and CreateFile document that type for their failures, so it covers what lacks context. An error of another type, such as running out of memory, passes through untouched. The existence check stays outside the try, because a filesystem error from there normally names its path already.

CreateFile also returns a status, which the code ignores on purpose: the comment beside the call says such a failure shows later as the open error of the table. I leave that rule alone. Turning a non-zero status into an exception here would stop the work before the table names are all set, and status 59 only means that the file already exists, which another instance starting at the same moment can cause. The new detail therefore concerns raised errors only, and I make the comment say so.

The control flow does not move. The first failed close still ends the loop, the tables after it still stay open, and DeleteWorkFiles still does not run. The outer catch still releases the lock before it calls onError_. On the creation side, an exception leaves CreateWorkFiles at the same point as before, so the work tables that follow keep their old table names exactly as they do now.

The detail text for a work file puts the path and the dictionary folder in quotation marks. A dictionary folder can probably be empty when the setting is blank, and without quotes the line would end in a dangling phrase. With quotes the reader sees "" and understands that no folder is configured. The dictionary name goes in unpadded, since the trailing blanks that the lookup needs would only look like a mistake in a message.

A test should pin down both halves of the split. For a creation failure, for example with a data folder that has no dictionary, the handler's what() should be the plain message, while ErrorLine should contain RPT_TIMECARD_EMPL and the path of rttempl.btr. For a close failure, a BeforeClose handler that throws "disk full" on one table is enough, because an exception from that handler aborts the close. The expected line is the short message followed by " (disk full)". It is also worth checking that a plain rtl::Exception still comes out of ErrorLine as its bare text.

@@ -5,8 +5,9 @@
  * in a fixed order. DMDestroy closes the same tables in the same order and removes the work files
  * unless another instance still holds the lock. Both phases catch their first error and hand it to
  * the handler given at construction, so the module keeps whatever state it reached instead of
- * throwing. NormalizeFolder, FolderPath, LocateByField and ErrorLine are free helpers that other
- * parts of the program use as well.
+ * throwing. The errors of an open, of a close and of a work file's creation keep a short message and
+ * carry their cause or place beside it; ErrorLine joins the two. NormalizeFolder, FolderPath,
+ * LocateByField and ErrorLine are free helpers that other parts of the program use as well.
  */
 #include "reports/core/DataModule.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/Paths.h"
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/SharedLockFile.h"
+#include "shared/ddf/BtrException.h"
 #include "shared/ddf/DDFTable.h"
 
 namespace reports {
@@ -33,6 +35,45 @@
 constexpr size_t kWorkBuffer = 2048;
 // The page size given to every work file that CreateWorkFiles has to create.
 constexpr uint16_t kWorkPageSize = 4096;
+
+// The text that ErrorLine puts in parentheses after an error's message. The error classes below carry
+// it beside the message, so what() stays the short text.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(std::string detail) : detail_(std::move(detail)) {}
+    virtual ~ErrorDetail() = default;
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// The error that stops DMDestroy's closes; the detail is the text of the close that failed.
+class ETableNotClosed : public rtl::Exception, public ErrorDetail {
+public:
+    ETableNotClosed(const std::string& table, std::string cause)
+        : rtl::Exception("Can not close table " + table + "!"), ErrorDetail(std::move(cause)) {}
+};
+
+// An error raised while a missing work file was built from the dictionary: the same message and still
+// an EBtrException, with the work table, its file and the dictionary folder as the detail.
+class EWorkFileNotCreated : public shared::EBtrException, public ErrorDetail {
+public:
+    EWorkFileNotCreated(const shared::EBtrException& error, std::string place)
+        : shared::EBtrException(error.Message()), ErrorDetail(std::move(place)) {}
+};
+
+// Names the place of a failed creation. The quotes keep an empty dictionary folder visible.
+std::string WorkFilePlace(const std::string& dictionaryName, const std::string& path,
+                          const std::string& dictionaryFolder) {
+    return dictionaryName + ", work file \"" + path + "\", dictionary folder \"" + dictionaryFolder + "\"";
+}
+
+// The error's message, followed by the detail in parentheses unless the detail is empty.
+std::string WithDetail(const std::exception& error, const std::string& detail) {
+    const std::string message = error.what();
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
 
 // Only a leading "/" marks a Linux folder; anything else, including an empty text, is handled as a
 // Windows folder.
@@ -195,10 +236,12 @@
 }
 
 std::string ErrorLine(const std::exception& error) {
-    const auto* open = dynamic_cast<const ETableNotOpened*>(&error);
-    // The cause is appended only for an ETableNotOpened with a non-empty cause; any other error
-    // gives just its what() text.
-    return open && !open->Cause().empty() ? std::string(error.what()) + " (" + open->Cause() + ")" : error.what();
+    // A failed open carries its cause in the public class; a failed close and a failed work file
+    // creation carry theirs as an ErrorDetail.
+    if (const auto* open = dynamic_cast<const ETableNotOpened*>(&error)) return WithDetail(error, open->Cause());
+    if (const auto* other = dynamic_cast<const ErrorDetail*>(&error)) return WithDetail(error, other->Detail());
+    // Any other error gives just its what() text.
+    return error.what();
 }
 
 void TDM::DMCreate() {
@@ -240,9 +283,15 @@
         // An existing file is kept as it is, for example one still used by another instance; only
         // a missing file is created, from the definition in the data folder.
         if (!std::filesystem::exists(win::MapPath(path))) {
-            const shared::TDDFTable definition(PaddedName(work.dictionaryName), dataFolder_);
-            // A creation that fails shows later as the open error of the table.
-            definition.CreateFile(path, kWorkPageSize);
+            try {
+                const shared::TDDFTable definition(PaddedName(work.dictionaryName), dataFolder_);
+                // A creation that fails with a status shows later as the open error of the table.
+                definition.CreateFile(path, kWorkPageSize);
+            } catch (const shared::EBtrException& error) {
+                // A raised error (no dictionary, no entry, a path too long) does not name the work
+                // file by itself, so the place is added for ErrorLine.
+                throw EWorkFileNotCreated(error, WorkFilePlace(work.dictionaryName, path, dataFolder_));
+            }
         }
         // The table name becomes the full path whether or not the file was created just now.
         work.table->SetTableName(path);
@@ -252,13 +301,13 @@
 void TDM::DMDestroy() {
     destroyed_ = true;
     try {
-        // The first close that fails ends the loop with that table's name, so the tables after it
-        // stay open and DeleteWorkFiles does not run.
+        // The first close that fails ends the loop with that table's name and the cause, so the
+        // tables after it stay open and DeleteWorkFiles does not run.
         for (db::TtbTable* table : OpenedTables()) {
             try {
                 table->Close();
-            } catch (const std::exception&) {
-                throw rtl::Exception("Can not close table " + table->TableName() + "!");
+            } catch (const std::exception& error) {
+                throw ETableNotClosed(table->TableName(), error.what());
             }
         }
         DeleteWorkFiles();
